The benchmarks that need a folder on disk each prepare it by hand. The large vault and the fixed-cost lock benchmark both work out the base folder from BENCH_DIR, clear what an earlier run left, create the store folder, fill in a store context and remove everything afterwards. The large vault also spells out store file names that the context's paths already hold. A change to any of this has to be made twice, and a slip in one copy goes unnoticed. Please have that preparation and clean-up stated once, with the same folders, files and measured work as today.

The file prepares a scratch folder in two places. The LargeVault constructor and BM_LockFixedCost both read BENCH_DIR, fall back to /var/tmp when the variable is unset or empty, append a folder name, call remove_all, create a store folder below it, and point a StoreContext at that folder through Env::Default and StorePaths::InDir. Both also call remove_all again when they are done, one in a destructor and the other as the last statement of the function.

The two copies agree today, so this is not a fault in the figures. The weakness is that nothing keeps them in agreement. The fallback expression, with its test for a null pointer and for an empty string, is dense enough that a later correction could easily reach only one copy. The two benchmarks would then work on different file systems without saying so, and their figures would no longer belong side by side.

There is a second, smaller repetition inside LargeVault. It writes the index to dir + "/store/vault.dat" and the log to dir + "/store/shell.ith", and only later asks StorePaths::InDir for the paths of the same store. The StorePaths members vaultIndex and illegalLog name exactly those two files. The literal names matter more than they seem to, because the start-up check creates a missing index. If the names ever drifted apart, the check would probably verify an empty vault very quickly and the benchmark would report a flattering number.

What the two places share is a lifetime: make the folder, use it, remove it. That points to a small class rather than a free function returning a path. I call it BenchDir. Its constructor takes the folder's name, clears whatever is there and creates the store folder, and its destructor removes the whole tree. A function that only computed the base path would take away the densest line but would leave the clearing, the creation and the removal duplicated.

The context belongs with the folder too, because env and paths are set identically in both places. A Context() member returns a StoreContext by value with those two fields filled in and the rest at its defaults. BM_LockFixedCost still sets durable to false itself, since that choice is about what this one benchmark measures and not about where its store lies. I considered passing durable as a parameter, but it would only hide that decision from the person reading the benchmark.

In LargeVault, dir becomes a BenchDir and ctx is initialised from dir.Context(). Members are initialised in declaration order, so dir has to stay declared before ctx, as it is now. The context is then ready before the constructor body runs, which is what allows the body to open ctx.paths.vaultIndex and later ctx.paths.illegalLog instead of building those names. The hand-written destructor has nothing left to do and goes away, because destroying the member removes the folder.

One consequence is that Env::Default is first called before the vault's files are written rather than after. On POSIX that call reads the umask by setting it for a moment, and it asks to be made before a second thread creates files. The constructor starts no thread of its own, so the earlier call is at least as safe as the later one, and the files should get the same access as before.

The files folder needs a decision as well. Only the large vault has one, so BenchDir should not create it for everybody. The constructor currently makes it once and then calls create_directory for each numbered folder. Using create_directories for the numbered folders makes the parent along with the first of them, so the separate step is no longer needed. For the later folders the parent already exists, and the call creates just the last component.

Take BENCH_DIR unset as an example. The present lines give /var/tmp/tresoria-bench-vault for the large vault and /var/tmp/tresoria-bench-fixed for the lock benchmark. With BenchDir, Base() returns /var/tmp and the constructor joins it with a slash and the name, which gives the same two paths. With BENCH_DIR set to /mnt/scratch, both versions give /mnt/scratch/tresoria-bench-fixed, and the small file is /mnt/scratch/tresoria-bench-fixed/small.bin in both. An empty BENCH_DIR behaves as an unset one before and after.

The removal in BM_LockFixedCost moves from an explicit last statement to the end of the scope. The benchmark's loop has ended by then, so the removal stays outside the measured work, and leaving the loop by break still reaches it. I do not claim more than that: an exception that nothing catches may end the process without unwinding, so a folder could still be left behind in that case. The remove_all at the start of the next run covers it, just as it does now.

BenchDir must not be copied, because two objects would each remove the same tree, the first of them while the other was still in use. I therefore delete the copy constructor and the copy assignment. LargeVault becomes non-copyable as a result, which should be harmless because it is meant to be built once per process and handed out by reference. The destructor keeps the throwing form of remove_all, as the present LargeVault destructor has it, so a failed clean-up stays loud instead of silently leaving a large tree on the disk.

There is no new result for a unit test to pin down, since the benchmark is its own program. What deserves checking is that both preparations still use the paths above with BENCH_DIR unset, empty and set, that a leftover folder from an earlier run is cleared at the start, and that neither folder remains after a normal run. It is also worth confirming that the index at ctx.paths.vaultIndex holds one line for each of the kFiles names, because an empty vault would also pass as verified.

@@ -25,39 +25,65 @@
 constexpr int kFiles = 100000;
 constexpr int kFilesPerFolder = 1000;
 
+// A folder of one benchmark's own, with an empty store folder in it: made
+// anew at the start, whatever an earlier run left there, and removed with all
+// it holds at the end. It lies below BENCH_DIR, or below /var/tmp where that
+// is unset or empty.
+class BenchDir {
+ public:
+  explicit BenchDir(const std::string& name) : path_(Base() + "/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(StoreDir());
+  }
+  ~BenchDir() { std::filesystem::remove_all(path_); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // A context for the store in this folder, all else at its defaults.
+  tresoria::StoreContext Context() const {
+    tresoria::StoreContext ctx;
+    ctx.env = tresoria::Env::Default();
+    ctx.paths = tresoria::StorePaths::InDir(StoreDir());
+    return ctx;
+  }
+
+ private:
+  static std::string Base() {
+    const char* base = std::getenv("BENCH_DIR");
+    return base && *base ? base : "/var/tmp";
+  }
+  std::string StoreDir() const { return path_ + "/store"; }
+
+  const std::string path_;
+};
+
 // A vault of kFiles existing files in kFiles / kFilesPerFolder folders, built
 // once per process.
 struct LargeVault {
-  std::string dir;
+  BenchDir dir{"tresoria-bench-vault"};
   std::vector<std::string> folders;
   std::vector<std::string> names;
-  tresoria::StoreContext ctx;
+  tresoria::StoreContext ctx = dir.Context();
 
   LargeVault() {
-    const char* base = std::getenv("BENCH_DIR");
-    dir = std::string(base && *base ? base : "/var/tmp") + "/tresoria-bench-vault";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/files");
-    std::filesystem::create_directories(dir + "/store");
-    std::ofstream index(dir + "/store/vault.dat", std::ios::binary);
+    std::ofstream index(ctx.paths.vaultIndex, std::ios::binary);
     for (int i = 0; i < kFiles; ++i) {
       if (i % kFilesPerFolder == 0) {
-        folders.push_back(dir + "/files/folder-" + std::to_string(i / kFilesPerFolder));
-        std::filesystem::create_directory(folders.back());
+        folders.push_back(dir.Path() + "/files/folder-" + std::to_string(i / kFilesPerFolder));
+        std::filesystem::create_directories(folders.back());
       }
       std::string name = folders.back() + "/file-number-" + std::to_string(i) + ".txt";
       std::ofstream(name) << 'x';
       index << name << "\r\n";
       names.push_back(std::move(name));
     }
-    std::ofstream(dir + "/store/shell.ith", std::ios::binary);
-    ctx.env = tresoria::Env::Default();
-    ctx.paths = tresoria::StorePaths::InDir(dir + "/store");
+    std::ofstream(ctx.paths.illegalLog, std::ios::binary);
     // A vault at rest: the check trusts no folder changed in its last few
     // seconds (store/checked_folders.h).
     std::this_thread::sleep_for(std::chrono::seconds(4));
   }
-  ~LargeVault() { std::filesystem::remove_all(dir); }
 };
 
 LargeVault& Vault() {
@@ -129,15 +155,10 @@
 // figures: all the fixed work per file, next to which copying 1 GiB must
 // dwarf it.
 void BM_LockFixedCost(benchmark::State& state) {
-  const char* base = std::getenv("BENCH_DIR");
-  const std::string dir = std::string(base && *base ? base : "/var/tmp") + "/tresoria-bench-fixed";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/store");
-  const std::string file = dir + "/small.bin";
+  const BenchDir dir("tresoria-bench-fixed");
+  const std::string file = dir.Path() + "/small.bin";
   std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
-  tresoria::StoreContext ctx;
-  ctx.env = tresoria::Env::Default();
-  ctx.paths = tresoria::StorePaths::InDir(dir + "/store");
+  tresoria::StoreContext ctx = dir.Context();
   ctx.durable = false;
   tresoria::EnsureIndex(ctx);
   for (auto _ : state) {
@@ -150,7 +171,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LockFixedCost)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
